The canvas is meant to draw sharply at fractional screen scales too, but the canvas checks here use only device pixel ratios 1 and 2. At 1.25, 1.5 or 1.75, logical pixels are alternately narrower and wider. A line of uneven width, a rectangle with a gap inside its border or a blurred slanted line would therefore go unnoticed.

Please cover these three ratios as well: equal line widths, closed and filled rectangles, sharp slanted lines and text, and a drawing that survives a change of ratio. The existing checks at ratio 2 must stay as strict as they are.

The canvas promises more than these tests ask of it. Its header says that fractional ratios are included, that logical pixel x begins at device pixel DeviceStart(x), and that LineWidth() is the same for every line. The canvas checks in this file, however, use ratios 1 and 2, where each logical pixel has exactly as many device pixels as its neighbour. The difficult case is the one in which neighbours differ, and it has no check.

A worked value shows the difference. DeviceStart(x) is the ceiling of x × ratio − 0.5. At ratio 2, pixels 7, 8 and 9 begin at device pixels 14, 16 and 18, so each is two wide. At ratio 1.5 they begin at 10, 12 and 13, so pixel 7 is two device pixels wide and pixel 8 only one. Code that paints a line by filling its logical pixel passes at ratio 2, yet at 1.5 it gives a line two device pixels wide next to one that is one wide.

The first obstacle is hasMixedBlock, because its ratio parameter is an int. A ratio of 1.5 passed to it becomes 1, every block is then a single device pixel, and the function returns false even for a perfectly sharp picture. Passing 2 instead is no better: the first block would cover device columns 0 and 1, which at ratio 1.5 belong to logical pixels 0 and 1. A picture merely scaled up could then count as mixed.

I therefore let hasMixedBlock take the Canvas and walk over logical pixels, with each block running from DeviceStart(x) to DeviceStart(x + 1), and likewise for y. A template or a qreal parameter would still need the same rounding rule, and repeating that rule in the test invites the two to drift apart. The canvas already knows its own ratio, so the callers also stop passing a number that has to agree with it.

At ratio 2 this is the same check as before. DeviceStart(x) is 2x there, so the blocks are the same squares of two by two device pixels, compared with the same top left pixel. The check on the tile's number changes only in what it hands over, and it keeps its strength.

For the widths I count device pixels instead of naming their positions. A small helper walks from a point in a given step to the edge of the image and counts one colour. For a horizontal line it goes down the column through the middle of the line, and for a vertical line it goes along the row. The count has to equal LineWidth(), and the logical pixel itself has to read red through Pixel. Both expectations come directly from what the canvas documents.

I deliberately do not write down what LineWidth() is at 1.25, 1.5 or 1.75. The header says that it is one value for every line, but not how a fraction is rounded, and a test that fixed the number would be guessing at a decision it has no grounds for. What matters to the eye is that lines are equally wide, and the count tests exactly that. I only add that the width is at least 1, so that a line cannot vanish.

One line position is not enough, because a wrong width may show only where a logical pixel is narrow. At 1.25 and 1.75 the pattern of widths repeats every four logical pixels, and at 1.5 every two. The line test runs over positions 2 to 35 and so meets each phase many times. Every position gets a fresh canvas, so the count cannot pick up a neighbouring line.

Rectangles have a failure of their own. If the border is one width and the logical pixel beneath it is wider, a careless fill that starts at the next logical pixel leaves a white strip inside the border. With the left side at 7 and ratio 1.5, the border starts at device pixel 10 and the next logical pixel at 12, so a border one device pixel wide would leave column 11 white. I scan the middle row and the middle column from the first border to the last and require that no device pixel there is white.

The same test counts the blue pixels along both middle lines, which must be twice LineWidth() because each line crosses two borders. It also reads the four corner pixels, the far ones at left + 29 since the right and bottom edges are exclusive. The left side takes the values 7 to 10, which covers the four phases for the near borders and the far ones alike. I leave the colour just beyond the far border alone, since it depends on the rounding of the line width that I am not fixing here.

Sharpness of slanted lines and text can now be asked at 1.25, 1.5, 1.75 and 2 in one loop. The line from (3, 5) to (57, 31) descends slowly enough for its upper edge to pass through every device row on the way, so somewhere that edge meets the second row of a logical pixel two rows high, and that block is mixed. Ratio 1 has no place in this loop, because a block of one device pixel can never be mixed. The ratio goes into the failure message, as the loop has no row names to tell the cases apart.

The text canvas is 30 logical pixels high, which at 1.25 makes 37.5 device pixels. DeviceStart(30) is 37 there, so the scan stays within the image whichever way the canvas rounds its height. I keep the comparison of TextWidth as it is, between ratio 2 and ratio 1. Whether the measured width is also identical at fractional ratios is not something the header states, so I do not claim it.

A change of ratio needs a gentler check than the existing one. That one reads single pixels of a one-pixel line after going from 1 to 2, where scaling is unambiguous. At a fractional ratio the edge of a scaled drawing may depend on the scaling method, so I draw a solid red square and read a pixel well inside it and one well outside. After that I draw a blue line across it and count its width, which shows that new drawing follows the new ratio. The 20 logical pixels become 25, 30 and 35 device pixels at the three fractional ratios, so the expected image size is exact.

The three new tests share one list of ratios, which also contains 1 and 2, so the same expectations are held against the whole-number cases. Each ratio is a data row of its own and a failure names it. The image controls of the windows stay at ratio 2, since the scale factor probably applies to the whole test process; a fractional run of them would be a separate matter. The comment at the top gains a sentence on the fractional ratios, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
 
 // Drawing on a high-density screen (device pixel ratio 2): coordinates stay logical, a
 // one-pixel line covers two device pixels, slanted lines and text are drawn at the
-// finer resolution, and each logical pixel reads as it does at ratio 1.
+// finer resolution, and each logical pixel reads as it does at ratio 1. At the fractional
+// ratios between, all lines are equally wide, rectangles are closed and filled, and
+// slanted lines and text are sharp as well.
 
 #include "areas/area_grid.h"
 #include "arithmetic/clever_sum.h"
@@ -19,15 +21,34 @@
 #include <functional>
 
 namespace {
-// Whether some block of ratio × ratio device pixels holds more than one colour: a
-// drawing merely scaled up from logical pixels never has one.
-bool hasMixedBlock(const QImage& image, int ratio) {
-    for (int y = 0; y + ratio <= image.height(); y += ratio)
-        for (int x = 0; x + ratio <= image.width(); x += ratio)
-            for (int dy = 0; dy < ratio; ++dy)
-                for (int dx = 0; dx < ratio; ++dx)
-                    if (image.pixel(x + dx, y + dy) != image.pixel(x, y)) return true;
+// Whether the device pixels of some logical pixel hold more than one colour: a drawing
+// merely scaled up from logical pixels never has such a block.
+bool hasMixedBlock(const Canvas& c) {
+    const QImage& image = c.image();
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const int left = c.DeviceStart(x), top = c.DeviceStart(y);
+            for (int dy = top; dy < c.DeviceStart(y + 1); ++dy)
+                for (int dx = left; dx < c.DeviceStart(x + 1); ++dx)
+                    if (image.pixel(dx, dy) != image.pixel(left, top)) return true;
+        }
     return false;
+}
+
+// How many device pixels of the colour lie on the way from p in steps to the image's edge.
+int countAlong(const QImage& image, QPoint p, QPoint step, TColor colour) {
+    int count = 0;
+    for (; image.valid(p); p += step)
+        if (fromQColor(image.pixelColor(p)) == colour) ++count;
+    return count;
+}
+
+// One data row for each ratio; at the fractional ones logical pixels are alternately
+// narrower and wider.
+void addRatios() {
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
 }
 
 using Drawing = std::function<void(Canvas&)>;
@@ -59,6 +80,47 @@
             QCOMPARE(QColor(img.pixel(41, y)), QColor(Qt::red));
             QCOMPARE(QColor(img.pixel(39, y)), QColor(Qt::white));
             QCOMPARE(QColor(img.pixel(42, y)), QColor(Qt::white));
+        }
+    }
+
+    // Wherever a line lies, on a narrower or a wider logical pixel, it has the same width.
+    void everyLineIsEquallyWideAtAnyRatio_data() { addRatios(); }
+    void everyLineIsEquallyWideAtAnyRatio() {
+        QFETCH(qreal, ratio);
+        const int width = Canvas(40, 40, ratio).LineWidth();
+        QVERIFY(width >= 1);
+        for (int at = 2; at < 36; ++at) {
+            Canvas across(40, 40, ratio), down(40, 40, ratio);
+            across.PenColor = down.PenColor = clRed;
+            across.Line(5, at, 30, at);
+            down.Line(at, 5, at, 30);
+            QCOMPARE(across.Pixel(20, at), clRed);
+            QCOMPARE(down.Pixel(at, 20), clRed);
+            const int middle = across.DeviceStart(20);
+            QCOMPARE(countAlong(across.image(), {middle, 0}, {0, 1}, clRed), width);
+            QCOMPARE(countAlong(down.image(), {0, middle}, {1, 0}, clRed), width);
+        }
+    }
+
+    // The border is as wide on every side, and no white shows between it and the filling.
+    void aRectangleIsClosedAndFilledAtAnyRatio_data() { addRatios(); }
+    void aRectangleIsClosedAndFilledAtAnyRatio() {
+        QFETCH(qreal, ratio);
+        for (int first = 7; first < 11; ++first) {
+            const int last = first + 29;
+            Canvas c(60, 60, ratio);
+            c.PenColor = clBlue;
+            c.BrushColor = clRed;
+            c.Rectangle(first, first, last + 1, last + 1);
+            for (QPoint corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last), QPoint(last, last)})
+                QCOMPARE(c.Pixel(corner.x(), corner.y()), clBlue);
+            const int middle = c.DeviceStart(first + 15);
+            QCOMPARE(countAlong(c.image(), {0, middle}, {1, 0}, clBlue), 2 * c.LineWidth());
+            QCOMPARE(countAlong(c.image(), {middle, 0}, {0, 1}, clBlue), 2 * c.LineWidth());
+            for (int d = c.DeviceStart(first); d <= c.DeviceStart(last); ++d) {
+                QVERIFY(QColor(c.image().pixel(d, middle)) != QColor(Qt::white));
+                QVERIFY(QColor(c.image().pixel(middle, d)) != QColor(Qt::white));
+            }
         }
     }
 
@@ -107,13 +169,16 @@
     }
 
     void slantedLinesAndTextAreSharp() {
-        Canvas line(60, 60, 2);
-        line.Line(3, 5, 57, 31);
-        QVERIFY(hasMixedBlock(line.image(), 2));
-        Canvas text(60, 30, 2);
-        text.TextOut(2, 2, QStringLiteral("x A"));
-        QVERIFY(hasMixedBlock(text.image(), 2));
-        QCOMPARE(text.TextWidth(QStringLiteral("x A")), Canvas(60, 30, 1).TextWidth(QStringLiteral("x A")));
+        for (qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
+            Canvas line(60, 60, ratio);
+            line.Line(3, 5, 57, 31);
+            QVERIFY2(hasMixedBlock(line), qPrintable(QString::number(ratio)));
+            Canvas text(60, 30, ratio);
+            text.TextOut(2, 2, QStringLiteral("x A"));
+            QVERIFY2(hasMixedBlock(text), qPrintable(QString::number(ratio)));
+        }
+        QCOMPARE(Canvas(60, 30, 2).TextWidth(QStringLiteral("x A")),
+                 Canvas(60, 30, 1).TextWidth(QStringLiteral("x A")));
     }
 
     void aChangeOfRatioKeepsTheDrawing() {
@@ -126,6 +191,22 @@
         QCOMPARE(c.Pixel(15, 7), clWhite);
         c.Line(4, 2, 4, 12);
         QCOMPARE(c.Pixel(4, 11), clRed);
+    }
+
+    // A fractional ratio may shift the edge of what was drawn before, not its inside.
+    void aChangeToAnyRatioKeepsTheDrawing_data() { addRatios(); }
+    void aChangeToAnyRatioKeepsTheDrawing() {
+        QFETCH(qreal, ratio);
+        Canvas c(20, 20, 1);
+        c.PenColor = c.BrushColor = clRed;
+        c.Rectangle(4, 4, 16, 16);
+        c.SetRatio(ratio);
+        QCOMPARE(c.image().size(), QSize(20, 20) * ratio);
+        QCOMPARE(c.Pixel(10, 10), clRed);
+        QCOMPARE(c.Pixel(1, 1), clWhite);
+        c.PenColor = clBlue;
+        c.Line(2, 10, 18, 10);
+        QCOMPARE(countAlong(c.image(), {c.DeviceStart(10), 0}, {0, 1}, clBlue), c.LineWidth());
     }
 
     // The image controls of the windows take the screen's ratio and are shown device
@@ -144,7 +225,7 @@
             QCOMPARE(shown, image->canvas().image().convertToFormat(QImage::Format_RGB32));
         }
         // The tile's number is drawn at the finer resolution.
-        QVERIFY(hasMixedBlock(Form6->ZAHLA[0]->canvas().image(), 2));
+        QVERIFY(hasMixedBlock(Form6->ZAHLA[0]->canvas()));
     }
 
     // The area grid at ratio 2: its vertical axis lies at the logical centre, two device
